When a picture-in-picture test fails, its output says too little to tell what went wrong. The inset's position and size come out as separate numbers, the trace of a corner case leaves out the flip flags, and a failure for a switched-off corner value does not say which value it was. Failed bevel and border checks show one byte and nothing around it.

Make failures in the bottom-up, corner, smaller-source and border tests say which case failed, where the inset really landed and what the nearby pixels hold. What the tests accept must stay exactly as strict.

These tests compare pictures, but most of their failures come out as single integers. The need here is purely diagnostic: the expectations are sound, and I want a failure to explain itself without someone having to rerun the test under a debugger and dump the buffer by hand.

The clearest case is the inset rectangle. `Inset` is a plain struct of four ints that cannot be compared or printed, so the bottom-up test and the corner test each make four separate checks: `r.x0`, `r.y0`, then width and height as differences. If the inset lands in the wrong corner, the reader gets one or two failures and has to put the rectangle back together from them. Checks that hold print nothing, so the actual rectangle never appears whole.

Giving `Inset` a defaulted equality operator and a stream operator solves this inside the type. GoogleTest uses the stream operator when it reports a failed `EXPECT_EQ`, so one comparison against the expected rectangle prints both of them. The effects library's headers already default a comparison operator in the same way, so the language version allows it.

Strictness is the first thing I check. The old four checks require x0 and y0 to match and the two differences to equal the expected width and height. `InsetOf` builds x1 and y1 as position plus size, so equality of all four members holds for exactly the same rectangles. For the bottom-up test, both forms accept x0 = 4, y0 = 4, x1 = 216, y1 = 164 and nothing else.

As an example, suppose the corner test expects its 106 x 80 inset at (210, 156) and the code places it at (4, 156). The present lines report only that `r.x0` is 4 rather than 210. The new comparison shows "106 x 80 at (4, 156)" next to "106 x 80 at (210, 156)", which reads at once as left instead of right, with the size correct.

The struct's comment says it is empty when nothing changed, and the printed form has to respect that. Subtracting the corners of an empty rectangle would probably give a negative width, which looks like an arithmetic bug rather than a missing inset. So the stream operator prints "no changed pixel" whenever x1 is not greater than x0.

The trace in the corner loop is ambiguous as well as terse. It joins `k.corner` and `k.mediaType`, yet each context is created with `k.flip`, which the trace omits. A YUY2 case at corner 1 with no flip flags and another with `VPE_FLIP_YUY2` would both read "1 102", because `MT_YUY2` is 102. The new trace reads "corner 1, YUY2, flip flags 0" for the first and "corner 1, YUY2, flip flags 4" for the second.

The loop over 0, 5 and -1 has no trace at all. If one of those values wrongly draws an inset, the failure shows a nonzero x1 but not which value caused it. I add a trace with the attribute value and print the drawn area as the message. The check that x1 is 0 stays as it is, since it already expresses that nothing changed.

For single pixels, the value alone rarely shows the cause. A bevel one line too low and a bevel in the wrong shade both appear as one wrong byte. `Around` therefore prints the first byte of each pixel up to two pixels away in every direction, one picture line per text line. If the top-left bevel sample at (4, 4) reads 7 and line 5 shows 200, the border is shifted. If line 4 shows some other light value throughout, the shade is wrong.

That helper must not read outside the buffer while reporting a failure, so it clamps its rows to 0..h - 1 and its columns to 0..w - 1. It takes a pointer instead of a vector so that it can also describe the U plane in the corner test, with half the width, half the height and a pitch of w / 2. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings.

In the bottom-up test, the nine bevel and interior samples become a small table with a name for each. The names carry what the trailing comments used to say, such as "top-right corner", into the failure output, where they are more useful. Coordinates written as 4 + 211 and 4 + 159 become 215 and 163. The expected values remain 200 for light, 64 for dark and 100 for the flat interior.

I consider appending a hand-written message to each of those nine checks instead, but each would have to repeat the same coordinates in the call to `Around`, and a mismatch between the two would mislead the reader. Iterating over the table makes the failing line number common to all nine, which is acceptable because the name and position are both in the message.

The remaining corner checks only gain messages. The bytes past the picture report their index, so an overrun of one byte can be told apart from one of eight. The two U samples are labelled as inside and outside the inset, and they keep the same indices: `ux + 50` is still `k.x0 / 2 + 60`. For the outside sample I print no neighbourhood, because at x0 = 210 its column is 165 in a plane only 160 wide, so the index falls on the next line, and a printed column would be misleading.

The smaller-source test keeps its two size checks and prints the whole area, since it makes no claim about position. In the border test, the YUY2 luma samples gain names and neighbourhoods, and the final comparison of the whole buffer reports the offset of its first changed byte. GoogleTest shortens long containers in its output, so a change late in those 256 bytes could otherwise stay hidden. The changes need no new tests: the same expectations have to keep passing, and temporarily changing one expected value is enough to see that the messages read well.

@@ -1,5 +1,10 @@
 // Picture-in-picture: size, corners, bottom-up placement, the two reductions
 // and the bevelled border.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "imaging/vpe/tests/vpe_test_support.h"
 #include "imaging/vpe/vpe_internal.h"
 
@@ -12,7 +17,34 @@
 
 struct Inset {
     int x0, y0, x1, y1;  // memory coordinates, exclusive end; empty when nothing changed
+
+    bool operator==(const Inset&) const = default;
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Inset& r) {
+        if (r.x1 <= r.x0) return out << "no changed pixel";
+        return out << (r.x1 - r.x0) << " x " << (r.y1 - r.y0) << " at (" << r.x0 << ", " << r.y0 << ")";
+    }
 };
+
+Inset InsetOf(int x, int y, int width, int height) { return Inset{x, y, x + width, y + height}; }
+
+const char* MediaName(int mediaType) {
+    return mediaType == MT_RGB24 ? "RGB24" : mediaType == MT_YUY2 ? "YUY2" : "I420";
+}
+
+// For the message of a failed check: the first byte of each pixel up to two pixels
+// around (x, y), which tells a shifted line from a wrong shade.
+std::string Around(const uint8_t* picture, int w, int h, size_t pitch, int bytes, int x, int y) {
+    std::ostringstream out;
+    out << "around (" << x << ", " << y << "):";
+    for (int row = std::max(y - 2, 0); row <= std::min(y + 2, h - 1); ++row) {
+        out << "\n  line " << row << ":";
+        for (int col = std::max(x - 2, 0); col <= std::min(x + 2, w - 1); ++col) {
+            out << ' ' << int(picture[size_t(row) * pitch + size_t(col * bytes)]);
+        }
+    }
+    return out.str();
+}
 
 // Where the destination differs from its fill, judged on the first byte of each pixel.
 Inset ChangedArea(const std::vector<uint8_t>& dst, int w, int h, size_t pitch, int bytes) {
@@ -34,21 +66,27 @@
     std::vector<uint8_t> src(size_t(pitch) * h, 100), dst(src.size(), kFill);
     ASSERT_EQ(ftkPip(c, dst.data(), w, h, pitch, src.data(), w, h, pitch, MT_RGB24, c->flipFlags), VPE_SUCCESS);
     const Inset r = ChangedArea(dst, w, h, size_t(pitch), 3);
-    EXPECT_EQ(r.x0, 4);
-    EXPECT_EQ(r.y0, 4);
-    EXPECT_EQ(r.x1 - r.x0, 212);  // 213 rounded down to even
-    EXPECT_EQ(r.y1 - r.y0, 160);
+    EXPECT_EQ(r, InsetOf(4, 4, 212, 160));  // width 213 rounded down to even
     // Bevel: light top and left, dark bottom and right, light wins the two corners it shares.
-    auto at = [&](int x, int y) { return dst[size_t(y) * pitch + 3 * size_t(x)]; };
-    EXPECT_EQ(at(4, 4), 200);
-    EXPECT_EQ(at(100, 5), 200);
-    EXPECT_EQ(at(5, 100), 200);
-    EXPECT_EQ(at(100, 4 + 159), 64);
-    EXPECT_EQ(at(4 + 211, 100), 64);
-    EXPECT_EQ(at(4 + 211, 4), 200);        // top-right corner
-    EXPECT_EQ(at(4, 4 + 159), 200);        // bottom-left corner
-    EXPECT_EQ(at(4 + 211, 4 + 159), 64);   // bottom-right corner
-    EXPECT_EQ(at(100, 100), 100 * 8 / 8);  // reduction 3 of a flat picture
+    struct Sample {
+        const char* where;
+        int x, y, value;
+    };
+    const Sample samples[] = {
+        {"top-left corner", 4, 4, 200},
+        {"second top line", 100, 5, 200},
+        {"second left line", 5, 100, 200},
+        {"last bottom line", 100, 163, 64},
+        {"last right line", 215, 100, 64},
+        {"top-right corner", 215, 4, 200},
+        {"bottom-left corner", 4, 163, 200},
+        {"bottom-right corner", 215, 163, 64},
+        {"interior, reduction 3 of a flat picture", 100, 100, 100 * 8 / 8},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(dst[size_t(s.y) * pitch + 3 * size_t(s.x)], s.value)
+            << s.where << ", " << Around(dst.data(), w, h, size_t(pitch), 3, s.x, s.y);
+    }
 }
 
 TEST_F(VpeTest, PipCornersInDisplayTerms) {
@@ -64,7 +102,8 @@
     };
     const int w = 320, h = 240;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.corner) + " " + std::to_string(k.mediaType));
+        SCOPED_TRACE("corner " + std::to_string(k.corner) + ", " + MediaName(k.mediaType) + ", flip flags " +
+                     std::to_string(k.flip));
         PVPE_CONTEXT c = NewContext(k.flip);
         ASSERT_EQ(vpeFtkInit(c, w, h), VPE_SUCCESS);
         vpeSetAttrib(c, VPE_ATTR_PIP, k.corner);
@@ -74,24 +113,25 @@
         std::vector<uint8_t> src(size, 90), dst(size + 8, kFill);
         ASSERT_EQ(ftkPip(c, dst.data(), w, h, pitch, src.data(), w, h, pitch, k.mediaType, c->flipFlags), VPE_SUCCESS);
         const Inset r = ChangedArea(dst, w, h, size_t(pitch), bytes);
-        EXPECT_EQ(r.x0, k.x0);
-        EXPECT_EQ(r.y0, k.y0);
-        EXPECT_EQ(r.x1 - r.x0, 106);
-        EXPECT_EQ(r.y1 - r.y0, 80);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[size + size_t(i)], kFill);
+        EXPECT_EQ(r, InsetOf(k.x0, k.y0, 106, 80));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[size + size_t(i)], kFill) << "byte " << i << " past the picture";
         if (k.mediaType == MT_I420) {
             // Chroma of the inset at half the position.
             const uint8_t* u = dst.data() + size_t(w) * h;
-            EXPECT_EQ(u[size_t(k.y0 / 2 + 10) * (w / 2) + size_t(k.x0 / 2 + 10)], 90);
-            EXPECT_EQ(u[size_t(k.y0 / 2 + 10) * (w / 2) + size_t(k.x0 / 2 + 60)], kFill);
+            const int ux = k.x0 / 2 + 10, uy = k.y0 / 2 + 10;
+            EXPECT_EQ(u[size_t(uy) * (w / 2) + size_t(ux)], 90)
+                << "U inside the inset, " << Around(u, w / 2, h / 2, size_t(w / 2), 1, ux, uy);
+            EXPECT_EQ(u[size_t(uy) * (w / 2) + size_t(ux + 50)], kFill) << "U outside the inset";
         }
     }
     PVPE_CONTEXT c = NewContext();
     for (int corner : {0, 5, -1}) {
+        SCOPED_TRACE("no inset for attribute value " + std::to_string(corner));
         vpeSetAttrib(c, VPE_ATTR_PIP, corner);
         std::vector<uint8_t> src(size_t(w) * h * 2, 90), dst(src.size(), kFill);
         ASSERT_EQ(ftkPip(c, dst.data(), w, h, 2 * w, src.data(), w, h, 2 * w, MT_YUY2, 0), VPE_SUCCESS);
-        EXPECT_EQ(ChangedArea(dst, w, h, size_t(2 * w), 2).x1, 0);
+        const Inset r = ChangedArea(dst, w, h, size_t(2 * w), 2);
+        EXPECT_EQ(r.x1, 0) << "changed area: " << r;
     }
 }
 
@@ -140,24 +180,26 @@
     std::vector<uint8_t> src(size_t(sw) * sh * 2, 50), dst(size_t(dw) * dh * 2, kFill);
     ASSERT_EQ(ftkPip(c, dst.data(), dw, dh, 2 * dw, src.data(), sw, sh, 2 * sw, MT_YUY2, 0), VPE_SUCCESS);
     const Inset r = ChangedArea(dst, dw, dh, size_t(2 * dw), 2);
-    EXPECT_EQ(r.x1 - r.x0, 212);
-    EXPECT_EQ(r.y1 - r.y0, 160);
+    EXPECT_EQ(r.x1 - r.x0, 212) << "changed area: " << r;
+    EXPECT_EQ(r.y1 - r.y0, 160) << "changed area: " << r;
 }
 
 TEST(VpeBorder, DrawsLumaOnlyAndRefusesBadRectangles) {
     const int w = 16, h = 8, pitch = 2 * w;
     std::vector<uint8_t> yuy2(size_t(pitch) * h, kFill);
     ASSERT_EQ(vpeDrawBorderYuy2(yuy2.data(), pitch, 2, 1, 10, 5), VPE_SUCCESS);
-    EXPECT_EQ(yuy2[1 * pitch + 2 * 2], 200);
-    EXPECT_EQ(yuy2[1 * pitch + 2 * 2 + 1], kFill);  // chroma untouched
-    EXPECT_EQ(yuy2[5 * pitch + 2 * 6], 64);
-    EXPECT_EQ(yuy2[3 * pitch + 2 * 11], 64);
-    EXPECT_EQ(yuy2[3 * pitch + 2 * 12], kFill);
+    auto around = [&](int x, int y) { return Around(yuy2.data(), w, h, size_t(pitch), 2, x, y); };
+    EXPECT_EQ(yuy2[1 * pitch + 2 * 2], 200) << "top-left corner, " << around(2, 1);
+    EXPECT_EQ(yuy2[1 * pitch + 2 * 2 + 1], kFill) << "chroma of the top-left corner must stay untouched";
+    EXPECT_EQ(yuy2[5 * pitch + 2 * 6], 64) << "last bottom line, " << around(6, 5);
+    EXPECT_EQ(yuy2[3 * pitch + 2 * 11], 64) << "last right line, " << around(11, 3);
+    EXPECT_EQ(yuy2[3 * pitch + 2 * 12], kFill) << "right of the rectangle, " << around(12, 3);
     EXPECT_EQ(vpeDrawBorderRgb24(nullptr, 48, 0, 0, 4, 4), VPE_INVALID_PARAM);
     EXPECT_EQ(vpeDrawBorderI420(yuy2.data(), w, -1, 0, 4, 4), VPE_INVALID_PARAM);
     const auto before = yuy2;
     EXPECT_EQ(vpeDrawBorderI420(yuy2.data(), w, 0, 0, 1, 4), VPE_SUCCESS);  // too small to draw
-    EXPECT_EQ(yuy2, before);
+    const auto changed = std::mismatch(yuy2.begin(), yuy2.end(), before.begin());
+    EXPECT_EQ(yuy2, before) << "first changed byte at offset " << (changed.first - yuy2.begin());
 }
 
 }  // namespace
